The drop-down tests check their pictures one pixel at a time, with a separate assertion or image lookup for each pixel, and the row geometry test sets up a new parameter host for each case. That is wasted work in every run, most of all in unoptimised builds. It also keeps one check thin: below the closed wave row, only a single column is examined. Make these checks cheaper without loosening them, have a picture mismatch still say which pixel is wrong, and check the area below the closed wave row across its full width.

The expensive part of these tests is the pixel loops. The zero-height test runs ASSERT_EQ on each pixel of the picture, and the closed wave row is compared with the open list in the same way. Each ASSERT_EQ builds an assertion result even when the values agree, and each at call on an OwnedImage first builds a view and then computes a row address. Nearly all of that work confirms that nothing is wrong.

The wave test shows the amounts. Its first loop covers 25 rows of 56 pixels, which is 1400 assertions and 2800 image lookups. The second loop covers y 25 to 249 but reads only x 10, so it makes 225 assertions. A stray mark at x 40 below the closed row passes today, although the test means to say that the area is untouched.

closedRowIsPlain has no assertion in its loop, but it looks up two pixels per step, because picture.at(0, 0) is fetched again each time. For a list 100 pixels wide with rows of 33, a plain row costs 3300 steps and 6600 lookups. It also returns a bare bool, so when a row is expected to be plain and is not, the failure does not say where the text appeared.

The natural unit for this work is the row. RGBA8 is four uint8_t channels, and its header asserts a size of 4, so it has no padding and equal bytes mean equal pixels. One memcmp can therefore settle a whole row with the same answer as the defaulted operator==. Only when a row differs do I need to find the pixel, and std::mismatch does that once before the helper returns.

I prefer memcmp to std::equal here. With a user-defined pixel type, std::equal probably still calls operator== for each pixel in an unoptimised build, which is where the tests are slowest. memcmp is one library call per row in any build. Views may have a pitch larger than their width, so I compare row by row and do not treat the picture as one block.

compareWithGolden is not a fit for these checks. It takes encoded PNG bytes and a path, while these tests compare two pictures drawn a moment earlier, or a picture with one colour. Keeping ASSERT_EQ and only caching the row pointers is another option, but it leaves one assertion per pixel, and that is the larger share of the overhead.

The comparison with a single colour can reuse the comparison of two views. ImageRef finds a row by adding y times pitch to the pixel pointer, so a view with pitch 0 over one filled row gives that same row for every y. pixelsAre allocates one row of the view's width and passes it on as the expected picture. There is then only one loop to get right.

The helpers return ::testing::AssertionResult, so a failure carries its own text. A mismatch gives the position and both pixel values, printed with PrintToString. The position counts from the top left of the view, so for a cropped area it is relative to the crop. A difference at x 40, y 30 of the closed wave picture is reported as 40,5, because that view starts at y 25.

Cropping brings one danger of its own: a crop that misses the picture comes back with width and height 0, and a loop over it would succeed without examining anything. I make a view without pixels a failure, which also keeps memcmp away from a width of 0. Two views of different sizes fail as well, before any row is read, so a clipped crop cannot lead to reading past the smaller one.

With these helpers the wave test crops the top 25 rows of the closed picture and the rows from 75 to 99 of the open one, then compares them with 25 calls on 224 bytes each. The area below becomes a crop from y 25 to 250 at the full width of 56. That is 225 row comparisons covering 12600 pixels instead of 225, and the mark at x 40 now fails the test. The wider expectation follows from the control's own contract, which says that a closed list shows only its top row.

Fatal and non-fatal behaviour needs some care. The wave test keeps ASSERT_TRUE for both checks, so a wrong band still ends the test before the area below is looked at. In the zero-height test the picture check is the last statement, so EXPECT_TRUE has the same effect there. closedRowIsPlain still works with EXPECT_TRUE and EXPECT_FALSE, because an AssertionResult can be negated like a bool.

The geometry test has a different kind of repeated cost. Each case declares a NamedParams, and that brings a whole recording host with its client and a listener list with reserved space, all for one parameter. The fixture already owns a NamedParams, so the case can create its parameter there. The dropdown is a local of the loop body and is destroyed at the end of each case, while the fixture's parameters live on, so the required order of destruction still holds. The comment about that order has to name the fixture now.

The replacement image in the later-image test is filled with 160 separate at calls. std::fill_n on each of its 40 rows writes the same colour with one address computation per row. Going through row keeps it correct whatever the pitch is. This is the smallest of the savings, but it is the same per-pixel pattern, and leaving it would keep the slower form around as something to copy.

Since several checks now rest on shared comparison code, that code needs a test of its own. It should pin a difference in one channel of the very last pixel, because a wrong byte count or row bound would miss exactly that one, and it should check that the position is named. It should also show that a pixel outside a crop is ignored, and that an empty crop fails. setSize zeroes the pixels, so two new 4 x 3 images are equal to begin with and the test needs no drawing.

@@ -3,6 +3,10 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <vector>
 
 #include "controls_testkit.h"
 #include "halverd/editor_assets.h"
@@ -34,6 +38,51 @@
 constexpr const char* kWaveNames[] = {"Sine", "Triangle", "Saw Up", "Saw Down", "Square",
                                       "Pulse", "Steps", "Smooth", "Random", "Noise"};
 
+// Success when both views have the same size and pixels, else a failure naming the first pixel that
+// differs, counted from the top left of the views. RGBA8 has no padding, so a row is compared as one
+// block of bytes, and it is searched for the pixel only once it is known to differ.
+::testing::AssertionResult pixelsMatch(const ImageRef<RGBA8>& actual, const ImageRef<RGBA8>& expected) {
+  if (actual.width != expected.width || actual.height != expected.height)
+    return ::testing::AssertionFailure() << "sizes differ: " << actual.width << " x " << actual.height << " and "
+                                         << expected.width << " x " << expected.height;
+  // A crop outside its picture is empty, and must not pass for a match.
+  if (actual.width <= 0 || actual.height <= 0) return ::testing::AssertionFailure() << "no pixels to compare";
+  const size_t rowBytes = size_t(actual.width) * sizeof(RGBA8);
+  for (int32_t y = 0; y < actual.height; ++y) {
+    const RGBA8* a = actual.row(y);
+    const RGBA8* e = expected.row(y);
+    if (std::memcmp(a, e, rowBytes) == 0) continue;
+    const int32_t x = int32_t(std::mismatch(a, a + actual.width, e).first - a);
+    return ::testing::AssertionFailure() << "at " << x << "," << y << ": " << ::testing::PrintToString(a[x])
+                                         << " instead of " << ::testing::PrintToString(e[x]);
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same for a view that should hold a single colour.
+::testing::AssertionResult pixelsAre(const ImageRef<RGBA8>& actual, RGBA8 colour) {
+  std::vector<RGBA8> row(size_t(actual.width), colour);
+  // With a pitch of 0 every row of the expected view is this one.
+  const ImageRef<RGBA8> expected{actual.width, actual.height, 0, row.data()};
+  return pixelsMatch(actual, expected);
+}
+
+TEST(PixelComparison, NamesTheDifferingPixelAndLooksOnlyInsideTheView) {
+  // Both start with every byte zero.
+  OwnedImage<RGBA8> a, b;
+  a.setSize(4, 3);
+  b.setSize(4, 3);
+  EXPECT_TRUE(pixelsMatch(a.view(), b.view()));
+  // One channel of the last pixel of the last row.
+  b.at(3, 2).a = 1;
+  const ::testing::AssertionResult result = pixelsMatch(a.view(), b.view());
+  EXPECT_FALSE(result);
+  EXPECT_THAT(result.message(), ::testing::HasSubstr("at 3,2"));
+  EXPECT_FALSE(pixelsAre(b.view(), {0, 0, 0, 0}));
+  EXPECT_TRUE(pixelsAre(b.view().crop({0, 0, 3, 3}), {0, 0, 0, 0}));
+  EXPECT_FALSE(pixelsAre(b.view().crop({4, 0, 8, 3}), {0, 0, 0, 0}));  // right of the picture: empty
+}
+
 // A list of three values at (20, 20), 100 x 100: rows of 33 pixels, and 1 pixel of no row.
 struct DropdownRig : ::testing::Test {
   // Declared before gui and so destroyed after it: the parameters outlive the interface that
@@ -150,10 +199,9 @@
   } cases[] = {{100, 3, 33, 0, 0},  {100, 3, 33, 32, 0}, {100, 3, 33, 33, 1}, {100, 3, 33, 98, 2},
                {100, 3, 33, 99, -1}, {2, 3, 0, 0, -1},   {250, 10, 25, 249, 9}, {250, 10, 25, 250, -1}};
   for (const Case& c : cases) {
-    NamedParams local;
-    EnumParameter* p = local.make<EnumParameter>("Wave", kWaveNames, size_t(c.values), 0);
-    // Never placed in the interface, only given a position. It is declared after local and so is
-    // destroyed before its parameter.
+    EnumParameter* p = params.make<EnumParameter>("Wave", kWaveNames, size_t(c.values), 0);
+    // Never placed in the interface, only given a position. Its parameter belongs to the fixture and
+    // so outlives it.
     UIDropdown d(&gui.uiContext(), &testkit::interfaceFont(), p, 0, nullptr);
     d.setPosition({0, 0, 50, c.height});
     EXPECT_EQ(d.rowHeight(), c.rowHeight) << c.height;
@@ -173,20 +221,16 @@
 
   OwnedImage<RGBA8> picture;
   testkit::drawRawOnDark(*list, picture);
-  for (int32_t y = 0; y < picture.height; ++y)
-    for (int32_t x = 0; x < picture.width; ++x) ASSERT_EQ(picture.at(x, y), (RGBA8{34, 36, 40, 255}));
+  EXPECT_TRUE(pixelsAre(picture.view(), {34, 36, 40, 255}));
 }
 
 // Every pixel of the closed row has the row's colour when the value has no label.
-bool closedRowIsPlain(UIDropdown& d) {
+::testing::AssertionResult closedRowIsPlain(UIDropdown& d) {
   OwnedImage<RGBA8> picture;
   testkit::drawRawOnDark(d, picture);
   // Comparing with the first pixel makes the check independent of the row's colour: label text
   // shows up as pixels that differ from it.
-  for (int32_t y = 0; y < d.rowHeight(); ++y)
-    for (int32_t x = 0; x < picture.width; ++x)
-      if (!(picture.at(x, y) == picture.at(0, 0))) return false;
-  return true;
+  return pixelsAre(picture.view().crop({0, 0, picture.width, d.rowHeight()}), picture.at(0, 0));
 }
 
 TEST_F(DropdownRig, AValueWithoutALabelShowsAnEmptyRow) {
@@ -250,9 +294,9 @@
   testkit::drawRawOnDark(*d, opened);
   // Value 3 starts at y 75 in the open list, and the closed list must show the same pixels at the
   // top.
-  for (int32_t y = 0; y < 25; ++y)
-    for (int32_t x = 0; x < 56; ++x) ASSERT_EQ(closed.at(x, y), opened.at(x, 3 * 25 + y)) << x << "," << y;
-  for (int32_t y = 25; y < 250; ++y) ASSERT_EQ(closed.at(10, y), (RGBA8{34, 36, 40, 255})) << y;
+  ASSERT_TRUE(pixelsMatch(closed.view().crop({0, 0, 56, 25}), opened.view().crop({0, 3 * 25, 56, 4 * 25})));
+  // Below its only row the closed list leaves the picture as it was, over the whole width.
+  ASSERT_TRUE(pixelsAre(closed.view().crop({0, 25, 56, 250}), {34, 36, 40, 255}));
 }
 
 TEST_F(WaveRig, ALaterImageReplacesTheEarlierAtOnce) {
@@ -260,8 +304,7 @@
   // Ten bands of 4 pixels in one opaque colour, so neither the scaling nor the choice of band can
   // affect the result.
   red->setSize(4, 40);
-  for (int32_t y = 0; y < 40; ++y)
-    for (int32_t x = 0; x < 4; ++x) red->at(x, y) = {200, 0, 0, 255};
+  for (int32_t y = 0; y < 40; ++y) std::fill_n(red->row(y), red->width, RGBA8{200, 0, 0, 255});
   d->setBackgroundImage(red);
   OwnedImage<RGBA8> picture;
   testkit::drawRawOnDark(*d, picture);
